Tidy how `GameSound` decides whether and where a one-shot is heard. `Play` asks `Audible`, which finds the sound output and reduces it to a bool, and then looks the output up again and uses it without a check of its own. The rule that a sound switch of 1 means on is written out twice, in opposite forms. `PlayAt` buries its pan calculation in two nested conditions. State the switch rule once, have `Play` use the very output that was found audible, and make the pan readable by itself. What the player hears must not change.

`Audible` does more work than its result shows. It tests the sound switch, fetches the output, checks that the output exists and is not paused, and then returns only a bool. `Play` needs that same output a few lines later, so it calls `Output()` a second time and dereferences the result directly. This is safe today only because `Audible` has just checked an equal pointer. A reader has to open `Audible` to learn that, and a later change to either function could break the link without any visible sign.

The switch has a similar problem on a smaller scale. `Audible` compares `Stats::getInstanse().sound` with `!= 1`, while `SwitchChanged` compares it with `== 1`. The two agree, but the rule is that 1 means on and any other value means off, and that rule deserves one place. If one comparison became a test against 0, a stored value of 2 would count as on in one function and off in the other.

I put two small helpers in the anonymous namespace. `SwitchedOn` holds the comparison with 1. `AudibleOutput` returns the output when the switch is on, the output exists and it is not paused, and returns null otherwise. `Audible` then only asks whether that pointer is non-null, and `Play` keeps the pointer, returns early when it is null, and plays on it. The check and the use now concern the same variable, so the unchecked dereference goes away.

I considered letting `Play` call `Output()` first and `Audible()` afterwards. That would give it a checked pointer, but it would still look the output up twice and leave the relation between the two calls implicit. Changing what `Output` returns is not an option either. `SwitchChanged` calls it precisely when the switch is off, in order to stop everything, so `Output` has to keep answering while the game is silent. File-local functions also leave the class declaration alone, and the helper can reach `Output` because it is a public static member.

`PlayAt` has a different awkwardness. Its one real decision, the pan, sits inside an `if` for the scene and another `if` for the camera, with a mutable `pan` declared outside both. I move that calculation to `PanTowards`, which returns 0 when there is no scene or no camera and otherwise returns the clamped value. `PlayAt` becomes a single call to `Play` with that pan. The comments on the 0.6 limit and on small speakers move along with the arithmetic they explain.

Some values show that the results hold. For a point at viewport x 0.75, the present lines compute (0.75 - 0.5) * 1.2 and pass a pan of about 0.3, and `PanTowards` returns the same. For a point off screen at x 1.2, the product is about 0.84, and both forms clamp it to 0.6. With no camera, `pan` keeps its initial 0 today, and the helper returns 0. With `sound` at 2, `Audible` is false and `SwitchChanged` goes on to `StopAll`, both now and afterwards.

The silent cases deserve the same care. A missing scene makes `Output` return null, so `AudibleOutput` returns null and `Play` drops the sound, as it does now. A paused output also yields null, so a one-shot requested during a pause still never reaches it. The order of the tests stays the same too: the switch comes first, so the output is not fetched when the switch is off. Callers such as `SpaAmbience.cpp`, which ask `Audible` directly, keep the same signature and the same answers.

The existing tests should pass as they are, since no result differs. If I pinned anything further, it would be that `Play` reaches the output once when the switch is 1 and the output is running, and not at all when the switch is another value or the output is paused. For `PlayAt`, I would check a centred point, one at x 0.75 and one beyond the right edge, and the case with no camera, which must play with a pan of 0 instead of being dropped.

@@ -23,6 +23,28 @@
 // A merged clink is a little fuller than a single one.
 float ClinkVolume(int payments) { return 1 + 0.1f * static_cast<float>(std::min(payments - 1, 3)); }
 
+// The player's sound switch: 1 is on, anything else is off.
+bool SwitchedOn() { return Stats::getInstanse().sound == 1; }
+
+// The output a one-shot may play on now, or null while the game is silent.
+platform::SoundOutput* AudibleOutput() {
+  if (!SwitchedOn()) return nullptr;
+  platform::SoundOutput* out = GameSound::Output();
+  return out && !out->paused() ? out : nullptr;
+}
+
+// The pan towards a world point; the middle when there is no scene or no camera to place it by.
+float PanTowards(engine::Vector3 world) {
+  engine::Scene* scene = engine::Scene::Active();
+  engine::Camera* camera = scene ? engine::Camera::Main(*scene) : nullptr;
+  if (!camera) return 0;
+  // Viewport x is 0.5 at mid-screen: 0.75 gives a pan of 0.3, and points at or past the right
+  // edge stop at 0.6.
+  float x = camera->WorldToViewportPoint(world).x;
+  // Not hard left or right: on a phone's small speaker a gentle lean reads best.
+  return std::clamp((x - 0.5f) * 1.2f, -0.6f, 0.6f);
+}
+
 }  // namespace
 
 platform::SoundOutput* GameSound::Output() {
@@ -30,34 +52,22 @@
   return scene ? scene->Service<platform::SoundOutput>() : nullptr;
 }
 
-bool GameSound::Audible() {
-  if (Stats::getInstanse().sound != 1) return false;
-  platform::SoundOutput* out = Output();
-  return out && !out->paused();
-}
+bool GameSound::Audible() { return AudibleOutput() != nullptr; }
 
 void GameSound::Play(sound::SoundId id, float volume, float pan, float pitch) {
-  if (!Audible()) return;
+  platform::SoundOutput* out = AudibleOutput();
+  if (!out) return;
   platform::SoundOutput::Voice voice;
   // Clamped after scaling: a catalogue volume of 0.9 with a factor of 1.3 gives 1.17 and plays at
   // 1.
   voice.volume = std::clamp(sound::Info(id).volume * volume, 0.0f, 1.0f);
   voice.pan = pan;
   voice.pitch = pitch;
-  Output()->Play(sound::ToInt(id), voice);
+  out->Play(sound::ToInt(id), voice);
 }
 
 void GameSound::PlayAt(sound::SoundId id, engine::Vector3 world, float volume) {
-  float pan = 0;
-  if (engine::Scene* scene = engine::Scene::Active())
-    if (engine::Camera* camera = engine::Camera::Main(*scene)) {
-      // Viewport x is 0.5 at mid-screen: 0.75 gives a pan of 0.3, and points at or past the right
-      // edge stop at 0.6.
-      float x = camera->WorldToViewportPoint(world).x;
-      // Not hard left or right: on a phone's small speaker a gentle lean reads best.
-      pan = std::clamp((x - 0.5f) * 1.2f, -0.6f, 0.6f);
-    }
-  Play(id, volume, pan);
+  Play(id, volume, PanTowards(world));
 }
 
 void GameSound::Coin(double amount) {
@@ -95,6 +105,6 @@
 }
 
 void GameSound::SwitchChanged() {
-  if (Stats::getInstanse().sound == 1) return;  // the ambience comes back by itself next frame
+  if (SwitchedOn()) return;  // the ambience comes back by itself next frame
   if (platform::SoundOutput* out = Output()) out->StopAll();
 }
